The SQLite submission benchmark promises a new device for every submission, but device names start over on each call of the benchmark function while the database stays. Part of the timed work is therefore a game that is already stored, which only gets its first reply back. Please make the device names of that benchmark new throughout the process. Also report the cost of a repeated submission as a result of its own, at the same thread counts, and fail that run if a repeat gets a different reply. The existing result should keep its name, BM_SubmitOnSqlite with argument 0.

BM_SubmitOnSqlite says that every submission comes from a new device. Its counter n, however, is a local variable that starts at 0 on each call, and the prefix is built only from state.range(0) and the thread index. The service s is static, so its database survives from one call to the next. The benchmark library calls the function several times while it settles the iteration count, and again for each thread count, so the same names come back to a database that already holds them.

That matters because the store treats a repeated game specially: the same game from the same device gets its stored reply back unchanged, and is not stored or ranked again. The game here is static too, so a repeated device name is enough to make a submission a repeat. The loop only checks that the status is 200, and a repeat of an accepted game passes that check. The reported figure is therefore a blend of two different costs, in a proportion that depends on how the library picks its iteration counts.

Take thread 0 with a first call of 10 iterations and a second call of 100. Under the present lines the first call sends "device-0-0-1" to "device-0-0-10", and the second sends "device-0-0-1" to "device-0-0-100", so its first ten submissions are repeats. If the process starts with these two calls, the new names are "device-1-1" to "device-1-10" and then "device-2-1" to "device-2-100", and no name occurs twice.

I take the distinguishing part of the name from a process-wide atomic counter in freshDevicePrefix. Each thread calls it once, before its timed loop, so each thread in each call gets its own number. That makes the thread index unnecessary, because two threads running together can never draw the same number. The atomic is touched outside the loop, so it adds no contention to the measurement. Inside the loop a name is still a prefix plus a thread-local count.

The other obvious cure is a new SqliteService for each call. With several threads that needs one thread to build it and the others to wait, and it would also lose the property described in the comment above the static service, namely that later thread counts start with the database the earlier ones left. Making n itself a shared atomic would work as well, but every iteration would then touch a variable shared by up to 64 threads for no benefit.

Once new submissions are really new, the cost of a repeat is no longer measured at all, and it is worth having. A client that loses the reply will probably send the same game again, and the service has a defined answer for that. The benchmark already has an argument that only ever takes the value 0 and does nothing except appear in the device name. I give it a meaning: 0 sends new games, and 1 sends stored ones again. The existing registration keeps argument 0, so the name of its result stays the same and figures can still be lined up by name, although the value may shift because the repeats are gone.

For argument 1, each thread first stores RESENT_GAMES games, which is 16, and keeps the replies. This happens before the range-for over state, so it is not timed. The loop then goes through those 16 devices in turn. One device per thread would also do, but a few of them avoid asking for the very same row each time. At 64 threads the preparation is 1024 submissions per call, which is acceptable because submissions that arrive together share a commit.

The repeat loop builds its Submission inside the timed part, including the copy of the game's JSON, exactly as the loop for new games does. Preparing the submissions beforehand would make the repeat look cheaper for a reason that has nothing to do with the service. Built this way, the difference between the two results comes from what the service does with them, apart from the small comparison of the reply. Whether the service verifies a repeated game before it looks for the stored one still has to be checked, so my comment makes no claim about it.

A status of 200 is too weak a check for a repeat, since a submission stored as new would pass it too. Reply has a defaulted equality operator, so I compare the whole reply with the first one, status and body. A mismatch ends the run with an error instead of producing a figure. If one of the preparatory submissions is refused, the run stops before any timing, in the same manner as the other benchmarks that check their input first.

There is no separate test to write for a benchmark, but the checks in the run pin down what matters: accepted games for argument 0, and identical replies for argument 1. Both arguments run with 1, 16 and 64 threads and use wall-clock time. The comment at the top of the benchmark and the summary that opens the source should both mention the repeated submission, and the comment that explains names by thread index has to go, because it would no longer be true.

@@ -1,8 +1,9 @@
 // What one submission costs: checking its game (a real one, and the longest one possible), decoding the
-// body, storing it on SQLite; and a list read from the cache.
+// body, storing it on SQLite, answering it again once it is stored; and a list read from the cache.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 
@@ -139,18 +140,52 @@
     }
 };
 
-// Every submission a new device: verification, and a share of one synced commit with the games
-// that arrive at the same time.
+// The start of a device name that nobody else in this process is given. The library calls a
+// benchmark function several times on the same database, and a name used twice would get the stored
+// reply of its first game instead of storing a new one.
+std::string freshDevicePrefix() {
+    static std::atomic<std::int64_t> calls{0};
+    return "device-" + std::to_string(++calls) + "-";
+}
+
+// How many stored games each thread sends again, in turn.
+constexpr std::size_t RESENT_GAMES = 16;
+
+// A client that lost the reply sends its game again: the service must find the stored game and
+// answer with its first reply.
+void resendStoredGames(benchmark::State& state, LeaderboardService& service, const nlohmann::json& game) {
+    const std::string prefix = freshDevicePrefix();
+    // The first sending of each game comes before the loop and is not timed.
+    std::vector<Reply> first;
+    for (std::size_t i = 0; i < RESENT_GAMES; ++i) {
+        first.push_back(service.submit(Submission{prefix + std::to_string(i), 1, "Bench", game}));
+        if (first.back().status != 200) return state.SkipWithError("a submission was refused");
+    }
+    std::size_t n = 0;
+    for (auto _ : state) {
+        const std::size_t k = n++ % RESENT_GAMES;
+        // Built inside the loop, as for a new game, so that the two figures can be compared.
+        const Reply reply = service.submit(Submission{prefix + std::to_string(k), 1, "Bench", game});
+        if (reply != first[k]) {
+            state.SkipWithError("a repeated submission got a different reply");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// With argument 0 every submission is a new device: verification, and a share of one synced commit
+// with the games that arrive at the same time. With argument 1 the games are stored already.
 void BM_SubmitOnSqlite(benchmark::State& state) {
     // All threads share this one service; the language lets one thread build it while the others
     // wait. It also outlives a single run, so later thread counts start with the database the
     // earlier ones left.
     static SqliteService s;
     static const nlohmann::json game = toJson(test::playedGame(3));
+    if (state.range(0) == 1) return resendStoredGames(state, s.service, game);
     std::int64_t n = 0;
-    // The thread index keeps names apart between threads running together: the second submission
-    // of thread 3 is "device-0-3-2".
-    const std::string prefix = "device-" + std::to_string(state.range(0)) + "-" + std::to_string(state.thread_index()) + "-";
+    // Each thread takes a prefix of its own in each call, so no device name comes back.
+    const std::string prefix = freshDevicePrefix();
     for (auto _ : state) {
         const Reply reply = s.service.submit(Submission{prefix + std::to_string(++n), 1, "Bench", game});
         if (reply.status != 200) state.SkipWithError("a submission was refused");
@@ -158,7 +193,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 // Wall-clock time is used because a thread waiting for a commit uses hardly any processor time.
-BENCHMARK(BM_SubmitOnSqlite)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1)->Threads(16)->Threads(64);
+BENCHMARK(BM_SubmitOnSqlite)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(16)
+    ->Threads(64);
 
 void BM_Top100FromCache(benchmark::State& state) {
     SqliteService s;
